A saved game that was edited by hand or comes from elsewhere can hold a negative number for the goods, cooked food, rubbish, fish, catches or dug things the player has, or for a job count. Such a number is taken into play as it stands, with no word in the log, although a player cannot hold fewer than none. Loading should read a negative number in these places as 0 and name the exact key and both values in the log, as it already does for fields such as `text_size`. Numbers of zero or more must load unchanged, however large.

`keepWithinReach` exists so that a save holding values the game never writes still gives a playable game. Its `bounds` table pairs a key with a pointer into `state` and a least and a most value, and the loop clamps each field and logs any value it had to move. The weakness is in what the table can describe: one `Bound` stands for exactly one `std::int32_t`, so the state that is stored as arrays, one key per element, has no entry at all.

The arrays that matter here are `good_buy_num`, `cook_food_num`, `rubbish_num`, `fish_num`, `catch_num`, `dig_num` and `job_count`. The panels save most of them as the number held after an action, or as a running count, so a value below zero is probably never written by the rules themselves. If one gets in anyway, a player with -3 fish would probably have to catch three before owning none, and any price multiplied by the held number could turn into a loss.

Take a save with `fish_num2` set to -3. Under the present lines, `loadState` puts -3 into `state.fish_num[2]`, no row of `bounds` looks at it, and the game goes on with -3 and no log line from this check. With the new rows, the same element is clamped to 0 and the log says "save key fish_num2 = -3 is out of reach; it is read as 0". A save with `text_size` set to 5 gives the same result before and after: the field becomes 1, and the message still names `text_size` without an index.

I extend the table rather than write a second loop for arrays, because the clamp, the message and the assignment are the same work for an element as for a single field. `Bound` gets a `count` that defaults to 1, so the existing rows stay as they are, and the loop walks `count` elements from `field`. This is the shape `SavedField` already has, with a first element and a count. Putting limits into `SavedField` itself would be another way, but that type is declared in a header which other code relies on, and most saved fields have no limit that I could state with confidence.

The log has to name the key as it is stored, index included, or nobody can find the bad value in the save. `keyOf` already builds that name, but it takes a `SavedField`, which `keepWithinReach` does not have. I therefore let it take the key, the count and the index directly and adapt its calls in `loadState` and `newGameReset`. The strings it builds do not change: a count of 1 still gives the bare key, and anything else gives the key followed by the index. That matters because these are the keys the save is read and written with.

For the upper end I use the largest 32-bit value, which means no cap. I see no limit in this code on how much a player may hold, and an invented one could take goods away from a long and honest game. I also leave `fish_open` and `catch_open` out, since they are not held numbers and their permitted values would have to be checked against the rules first.

The correction applies to `state` only, exactly as it does for the existing rows. Nothing is written back at this point, so the bad number stays in the save until that key is next stored, and an untouched save logs the same line on its next load. I keep that behaviour, because writing during a load would make this check do more than read.

A test should load a save with one negative element in an array and expect 0 in that element, the neighbouring elements unchanged, and one log line that carries the indexed key. It should do this for each of the seven arrays, with the last element in at least one of them to pin down the loop's end. Zero and 2147483647 should load unchanged and without a log line. An out-of-range single field such as `text_size` should keep its present result and message.

@@ -1,5 +1,6 @@
 // Reading the saved game at start and the new-game reset, both from the table of saved fields.
 #include <algorithm>
+#include <limits>
 
 #include "core/App.hpp"
 #include "core/saved_fields.hpp"
@@ -8,8 +9,9 @@
 
 namespace {
 
-std::string keyOf(const SavedField& f, std::size_t i) {
-  return f.count == 1 ? std::string(f.key) : f.key + std::to_string(i);
+// The key an element is stored under: an array's elements add their index, a single field none.
+std::string keyOf(const char* key, std::size_t count, std::size_t i) {
+  return count == 1 ? std::string(key) : key + std::to_string(i);
 }
 
 }  // namespace
@@ -57,7 +59,7 @@
   PrefStore& p = *services_.prefs;
   for (const SavedField& f : savedFields()) {
     std::int32_t* at = f.field(state);
-    for (std::size_t i = 0; i < f.count; ++i) at[i] = p.get(keyOf(f, i), f.fallback(*this));
+    for (std::size_t i = 0; i < f.count; ++i) at[i] = p.get(keyOf(f.key, f.count, i), f.fallback(*this));
   }
   for (const std::string& key : p.unreadable()) {
     services_.log->error("save key " + key + " holds no whole number; the game goes on with its default");
@@ -66,26 +68,39 @@
 }
 
 // Values the game never writes (edited or foreign saves) are brought back to the nearest one
-// it does, so the game stays playable; each is named in the log.
+// it does, so the game stays playable; each is named in the log. The numbers of things held and
+// the job counts have a least value only.
 void App::keepWithinReach() {
   struct Bound {
     const char* key;
-    std::int32_t* field;
+    std::int32_t* field;  // the first element
     std::int32_t least, most;
+    std::size_t count = 1;  // an array's elements share the bounds
   };
+  constexpr std::int32_t noMost = std::numeric_limits<std::int32_t>::max();
   const Bound bounds[] = {
       {"power_level", &state.power_level, 0, std::max(0, power_data().rowCount() - 1)},
       {"task_index", &state.task_index, 0, 14},
       {"first_game", &state.first_game, 0, 1},
       {"night_step", &state.night_step, -1, 19},
       {"text_size", &state.text_size, 0, 1},
+      {"good_buy_num", state.good_buy_num.data(), 0, noMost, state.good_buy_num.size()},
+      {"cook_food_num", state.cook_food_num.data(), 0, noMost, state.cook_food_num.size()},
+      {"rubbish_num", state.rubbish_num.data(), 0, noMost, state.rubbish_num.size()},
+      {"fish_num", state.fish_num.data(), 0, noMost, state.fish_num.size()},
+      {"catch_num", state.catch_num.data(), 0, noMost, state.catch_num.size()},
+      {"dig_num", state.dig_num.data(), 0, noMost, state.dig_num.size()},
+      {"job_count", state.job_count.data(), 0, noMost, state.job_count.size()},
   };
   for (const Bound& b : bounds) {
-    const std::int32_t kept = std::clamp(*b.field, b.least, b.most);
-    if (kept == *b.field) continue;
-    services_.log->error("save key " + std::string(b.key) + " = " + std::to_string(*b.field) +
-                         " is out of reach; it is read as " + std::to_string(kept));
-    *b.field = kept;
+    for (std::size_t i = 0; i < b.count; ++i) {
+      std::int32_t& value = b.field[i];
+      const std::int32_t kept = std::clamp(value, b.least, b.most);
+      if (kept == value) continue;
+      services_.log->error("save key " + keyOf(b.key, b.count, i) + " = " + std::to_string(value) +
+                           " is out of reach; it is read as " + std::to_string(kept));
+      value = kept;
+    }
   }
 }
 
@@ -97,7 +112,7 @@
     std::int32_t* at = f.field(state);
     for (std::size_t i = 0; i < f.count; ++i) {
       at[i] = f.fallback(*this);
-      w.emplace_back(keyOf(f, i), at[i]);
+      w.emplace_back(keyOf(f.key, f.count, i), at[i]);
     }
   }
   try {
